The slot tests for the object-instance interfaces and the billboard data check that the listed operations follow each other without a gap, but they say nothing about what comes after the last one. If somebody appends a virtual operation to one of these interfaces, every test here still passes, although the headers promise compiled clients that new operations go into a new interface. Please make the tests fail when any interface covered in this file has an operation behind its last listed one, and show that such an appended operation is really noticed. The existing order checks should stay as they are.

The tests here rest on `expectOrder`, which takes a first slot and a list of entries, and compares the slot of each entry with a counter that rises by one. That catches an operation inserted in the middle, because every later entry then sits one slot too high. It also catches two operations that trade places. What it cannot catch is an operation declared behind the last entry, because the loop ends with the list and nothing asks the interface how long it is.

This matters because the headers make a stricter promise than the tests enforce. `IZelObjectInstance` and `IZelBBMgrData` both say that operations are never inserted, removed or reordered, and that what is new goes into a new interface. Appending is the most tempting way to break that rule, since it looks harmless: no existing slot moves. It still changes the interface that clients were compiled against, and it shifts whatever an implementing class declares after the interface part.

`IZelGroupInstances` is the easiest example. It has four operations, the two `getObjectInstance` overloads and the `getUrl` and `setUrl` pair, in slots 0 to 3. Suppose somebody declares a fifth virtual operation after `setUrl`. An order list of the four known operations still reads 0, 1, 2, 3, so it passes. With the end pinned as well, the first free slot becomes 5, while the slot of `setUrl` plus one is 4, and the test fails with the text `IZelGroupInstances::setUrl`.

The remaining question is how to learn where an interface ends. The pointer-to-member trick behind `slotOf` only works for an operation that can be named, and an unexpected operation has no name the test could know. However, a class derived from the interface that declares one new virtual operation gets the first slot the interface leaves free. This follows from the same Itanium layout that `slotOf` already relies on. So a small template, `TOneSlotMore`, declares `behindTheLast`, and `endOf` returns its slot. No object is ever created, so it does not matter that the derived class stays abstract.

I considered writing the expected number of slots next to each list instead. That would put a second figure beside the list that has to be counted by hand, and a wrong count says little about which operation is involved. Comparing with the slot of the last operation plus one needs no count, and it follows the form of `expectMargin`, which also takes the last entry and prints its name on failure. `expectMargin` itself does not fit here, because it needs a class with `obsolete1` to `obsolete3`, and the interfaces have no such members.

Another way would be to extend `expectOrder` so that it takes the interface and checks the end itself. It lives in a shared support header that other slot tests probably use, so I leave its signature and behaviour alone. The new helpers can stay in the anonymous namespace of this file, next to the `TLights` and `TProperties` aliases. If other slot tests want the same check later, moving the helpers is easy.

The destructors need some care, because a virtual destructor takes two slots. `IZelObjectInstance` inherits a virtual one from `IZelBasic`, so the destructor of `TOneSlotMore` overrides it and uses the slots that are already there. The other interfaces have protected, non-virtual destructors, and there the derived destructor is non-virtual too and takes no slot. In both cases `behindTheLast` is the only thing that claims a new slot. I keep the derived destructor protected, as the interfaces do with theirs.

The name `behindTheLast` must not exist in any of the interfaces. If one declared a virtual operation with that name and the same signature, the template would override it and report its old slot. None of these interfaces has one. For the same reason `TOneSlotMore` cannot be stacked on itself to imitate a longer interface, so the test that demonstrates an appended operation needs its own class with a differently named operation.

Non-virtual members remain free to come and go. An inline convenience function takes no slot and leaves `endOf` unchanged, which is right, because compiled clients never reach it through the table. A virtual destructor newly given to an interface that has none today would add two slots. Declared at the end, it would escape an order list as well, but it moves the end by two and therefore fails the new check.

For `IZelObjectInstance` the end check fits directly below its order list, where the last entry is the non-constant `getProperties`. The seven specialised interfaces share one test, and `IZelBBMgrData` shares another with `IZelBillboard`, `IZelBBName` and `IZelTexture`. In the shared tests I write the full interface names rather than the alias `I`, since the `AT` macros turn their argument into the text of a failure, and `I::setUrl` alone would not tell which interface is meant. Where the last operation is overloaded, `OTHER_AT` selects the non-constant one, which comes second in each of those pairs.

A check like this is only worth having if it can fail, so one test pins the helper itself. It derives a local `ILonger` from `IZelGroupInstances`, gives it one virtual operation, and expects its end to be one higher than that of the original. With the present header the two values are 5 and 4. Without this test, a mistake in the template that ignored appended operations could go unnoticed for as long as the interfaces stay correct.

With the headers as they are, the end checks should hold. In `IZelTexture`, for instance, `setCutSet` is the twenty-second operation, so it sits in slot 21 and the end is 22. None of the order lists changes, and neither does a production header, so clients see no difference. The comment at the top of the file should also mention the end check, because it explains how the lists work and would otherwise leave out half of what is now tested.

@@ -5,6 +5,9 @@
  * overloads. The specialised interfaces start at zero and each has a getObjectInstance pair,
  * listed first in all but IZelAnimatedObjectInstance. GET_AND_SET and TWO_SLOTS shorten the lists;
  * entries that break the getter-then-setter or constant-first pattern are written out one by one.
+ *
+ * An order list tells nothing of an operation behind its last entry. expectLast therefore pins the
+ * end of each interface too: what is new belongs into a new interface, not behind the last slot.
  */
 #include "tests/support/slots.h"
 
@@ -20,12 +23,39 @@
 #include <zel/IZelZelObjectInstance.h>
 
 using namespace OvZel;
+using ZelTest::CSlot;
 using ZelTest::expectOrder;
+using ZelTest::slotOf;
 
 namespace {
 
 using TLights = TZelObjectMgr<IZelLight>;
 using TProperties = TZelObjectMgr<IZelProperty>;
+
+/// The interface with one operation more. The new operation gets the first slot that the interface
+/// leaves free. The destructor takes none: it is not virtual, or it overrides that of the interface.
+template <class Interface>
+class TOneSlotMore : public Interface {
+public:
+    virtual void behindTheLast() {}
+
+protected:
+    ~TOneSlotMore() = default;
+};
+
+/// The slot right behind the last operation of the interface.
+template <class Interface>
+std::ptrdiff_t endOf()
+{
+    return slotOf(&TOneSlotMore<Interface>::behindTheLast);
+}
+
+/// The interface has no operation behind this one.
+template <class Interface>
+void expectLast(const CSlot& last)
+{
+    EXPECT_EQ(endOf<Interface>(), last.slot + 1) << last.name;
+}
 
 } // namespace
 
@@ -81,6 +111,7 @@
                     GET_AND_SET(I, Optimised),
                     GET_AND_SET(I, SubInstance),
                     TWO_SLOTS(TProperties, I::getProperties)});
+    expectLast<I>(OTHER_AT(TProperties*, I::getProperties));
 }
 
 TEST(Slots, IZelZelObjectInstance)
@@ -147,6 +178,37 @@
                     GET_AND_SET(I, Color)});
 }
 
+TEST(Slots, SpecialisedInstancesEndWithTheirLastOperation)
+{
+    // The interfaces are named in full instead of through I, because a failure prints the name of
+    // the operation as it is written here.
+    expectLast<IZelZelObjectInstance>(AT(IZelZelObjectInstance::setExternalDefinitionId));
+    expectLast<IZelGroupInstances>(AT(IZelGroupInstances::setUrl));
+    expectLast<IZelInternalComponentInstance>(
+        OTHER_AT(TProperties*, IZelInternalComponentInstance::getProperties));
+    expectLast<IZelObjectLightRef>(
+        OTHER_AT(IZelObjectInstance*, IZelObjectLightRef::getObjectInstance));
+    expectLast<IZelAnimatedObjectInstance>(
+        OTHER_AT(IZelObjectInstance*, IZelAnimatedObjectInstance::getObjectInstance));
+    expectLast<IZelBBObjectInstance>(
+        OTHER_AT(TProperties*, IZelBBObjectInstance::getOverloadedProperties));
+    expectLast<IZel3DPlantRef>(AT(IZel3DPlantRef::setColor));
+}
+
+TEST(Slots, AnAppendedOperationMovesTheEndOfAnInterface)
+{
+    // What expectLast is there to find: the known operations keep their slots, the end does not.
+    class ILonger : public IZelGroupInstances {
+    public:
+        virtual void appended() {}
+
+    protected:
+        ~ILonger() = default;
+    };
+    EXPECT_EQ(endOf<IZelGroupInstances>(), 4);
+    EXPECT_EQ(endOf<ILonger>(), 5);
+}
+
 TEST(Slots, IZelBBMgrDataHasItsFileFormFirst)
 {
     using I = IZelBBMgrData;
@@ -184,3 +246,12 @@
                     GET_AND_SET(I, CutOut1Used), GET_AND_SET(I, CutOut1),
                     GET_AND_SET(I, CutOut2Used), GET_AND_SET(I, CutOut2), GET_AND_SET(I, CutSet)});
 }
+
+TEST(Slots, BillboardDataEndsWithItsLastOperation)
+{
+    // The entry and its parts, named in full for the same reason as the specialised instances.
+    expectLast<IZelBBMgrData>(OTHER_AT(IZelTexture*, IZelBBMgrData::getTexture));
+    expectLast<IZelBillboard>(AT(IZelBillboard::setNormal));
+    expectLast<IZelBillboard::IZelBBName>(AT(IZelBillboard::IZelBBName::setText));
+    expectLast<IZelTexture>(AT(IZelTexture::setCutSet));
+}
